The tests for the browser-source server check the route choice, the static path rules, the content types and the asset folders one at a time. No test follows a request target from its raw text to the file and content type it leads to, so two steps could each pass their own table and still disagree about what the remainder of a path looks like. Please cover that journey for pack and item targets, including targets that lead to no file and one run against real files on disk. The single-step tables should also cover the raw remainders involved.

The browser-source server answers a `/packs/` or `/items/` request in stages. `choose_obs_route` splits the target, `static_file_path` turns the remainder into a path below a folder, and `static_content_type` picks the type from the file name. The folder itself comes from `resolve_asset_dir`. These functions are pure or nearly so, which makes them easy to test alone, and the tables here do exactly that.

What the tables leave open is the agreement between the stages. The route promises a `rest` that is completely raw: no percent-decoding, no slash or dot normalisation. The path rules expect exactly such a raw `rest`, because they do the separator handling and the refusals themselves. If someone later made the route tidy its remainder, they could adjust the route table to match, and the path table would stay green although its inputs no longer resemble what arrives.

The target `/packs//alpha-chibi/egg.png` shows this well. The route's prefix is seven bytes long, so the `rest` is `/alpha-chibi/egg.png`, with a leading slash. The path rules refuse a remainder that begins with a separator, so the joined answer is no file. A route that collapsed doubled slashes would pass on `alpha-chibi/egg.png` instead, and the same target would suddenly name a file. The present route rows near the end of the table use `/packs/`, `/packs/a/b.png?x=/../` and `/items/catalog.json`, and none of these would notice.

The second example is `/packs/alpha-chibi/egg%2Epng`. Nothing decodes the escape, so the remainder is `alpha-chibi/egg%2Epng`, the path keeps that spelling, and the file name has no dot at all. The content type is therefore `application/octet-stream` and not `image/png`. The path table already has `alpha%2Dchibi/egg.png`, but an escaped hyphen has no effect on the type, so it cannot show how the two rules meet. An escaped dot can.

I want the joined check to be a table like its neighbours, so that a new target is one more row and a failing row prints its input. Each `ServedCase` holds the target, the expected path below a common `assets` folder, and the type. A null expectation means no file, which is the convention `PathCase` uses for a refusal. For those rows the type is null as well and is never read.

The joining step lives in a small helper, `file_for_target`. It asks for the route, hands `route.rest` untouched to `static_file_path` with the folder that matches the kind, and returns nothing for the other kinds. This is a few lines of glue that the server probably has in its own form, and I accept that the helper doesn't exercise that form. The alternative would be a test over a real socket, which does not belong among the platform-free checks. Keeping the helper this thin means that the behaviour under test still comes from the library functions.

For the type, I pass the file name of the resulting path and not the target. The header describes `static_content_type` as taking a file name, and taking it from the path means the query cannot leak in. The row `/items/catalog.json?file=a.png` pins that down: the target ends in `.png`, but the answer is `items/catalog.json` with the JSON type.

A fragment deserves its own row. The route cuts only at the first question mark, so `/packs/alpha-chibi/egg.png#x` leads to a file called `egg.png#x`, and its extension is `png#x`, which matches none of the known ones. The result is `application/octet-stream`. Browsers normally do not send fragments, but the raw rule is documented, and this states its consequence for files.

The rows without a file come from different causes, and I want them side by side. `/packs/./alpha-chibi/egg.png` fails because `.` is the first part, and `/packs/../items/catalog.json` because of `..`, even though the route still says `Packs` for it. `/packs` without its slash is no asset route, while `/obs` and `/obs-state.json` are the page and the state. Each of them should yield an empty optional.

The single-step tables need matching rows, so that a failure in the joined table can be traced to one stage. The route table gains `/items/` with an empty remainder, `/packs?v=2` as not found, and remainders with a doubled slash, a `..` part, and a mix of escape, backslash and `#`. The path table gains the escaped dot and a backslash directly followed by a slash, which makes an empty part that is skipped. The type table gains a name below a folder, the escaped dot and the trailing `#x`. The comments above the route and type tables describe what the rows show, so they have to grow with them.

A pure table cannot show that the resulting path opens anything, so I also want one test on disk. It places a pack under a resource folder and an item catalogue only under a development folder, lets `resolve_asset_dir` choose both through a `FakeShell`, and reads the text behind a target. That covers both outcomes of the folder choice in one go: packs come from the resources and items from the fallback.

On disk there are further ways to end without a file. `/packs/` is accepted and yields the folder itself, which is not a regular file. A missing `hat.png` has an accepted path but nothing behind it. `/items/alpha-chibi/egg.png` must not find the egg, because it exists only among the packs. The reading lambda returns the text `no file` for all of these, which keeps the expectations plain string comparisons.

I keep the disk part as one ordinary test and not as a parameterised one. Every instance of a parameterised test may run as its own process, and if they ran in parallel, they would delete and rebuild the same temporary folder under each other. The test uses its own folder name, clears it at the start and removes it at the end. The input stream lives only inside the lambda, so it is closed before the removal, which matters because Windows semantics under Wine can refuse to delete an open file.

The new code needs `<iterator>` for reading a whole stream into a string. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper's signature and the disk test name those types. Nothing in the program itself changes, and every expected value follows from the documented rules of the functions, so the existing rows stay as they are and the new ones should hold with the code as it stands.

@@ -1,11 +1,16 @@
 // The platform-free parts of the browser-source server: the state document
 // cell, the port rule, the asset folders, the route choice and the static
-// path rules with their content types. Runs natively and under Wine.
+// path rules with their content types, each alone and then joined as a file
+// request needs them. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/obs/asset_dir.h"
 #include "lib/obs/obs_port.h"
@@ -133,7 +138,8 @@
 // Only the part before the first question mark counts, matched with case and without
 // percent-decoding, and a fragment is not cut off, so #x makes the path unknown. / and /obs give
 // the page and /obs-state.json gives the state. packs and items need their trailing slash, and
-// rest is what follows that prefix, up to the query.
+// rest is what follows that prefix, up to the query. It is handed on raw: a doubled slash, dot
+// parts, backslashes, escapes and a fragment are left for the path rules to judge.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObsRouteTable,
     ::testing::Values(RouteCase{"/", ObsRouteKind::Page, ""},
@@ -156,7 +162,12 @@
                       RouteCase{"/packs/", ObsRouteKind::Packs, ""},
                       RouteCase{"/packs/a/b.png?x=/../", ObsRouteKind::Packs, "a/b.png"},
                       RouteCase{"/items/catalog.json", ObsRouteKind::Items, "catalog.json"},
-                      RouteCase{"/PACKS/a.png", ObsRouteKind::NotFound, ""}));
+                      RouteCase{"/PACKS/a.png", ObsRouteKind::NotFound, ""},
+                      RouteCase{"/items/", ObsRouteKind::Items, ""},
+                      RouteCase{"/packs?v=2", ObsRouteKind::NotFound, ""},
+                      RouteCase{"/packs//a.png", ObsRouteKind::Packs, "/a.png"},
+                      RouteCase{"/packs/../items/a.png", ObsRouteKind::Packs, "../items/a.png"},
+                      RouteCase{"/packs/a%2Eb\\c#d", ObsRouteKind::Packs, "a%2Eb\\c#d"}));
 
 struct PathCase {
   const char* rest;
@@ -198,6 +209,8 @@
         PathCase{"alpha-chibi/./egg.png", "alpha-chibi/egg.png"},
         PathCase{"alpha-chibi/", "alpha-chibi"},
         PathCase{"alpha%2Dchibi/egg.png", "alpha%2Dchibi/egg.png"},
+        PathCase{"alpha-chibi/egg%2Epng", "alpha-chibi/egg%2Epng"},
+        PathCase{"alpha-chibi\\/egg.png", "alpha-chibi/egg.png"},
         PathCase{"a.b/..c/c..", "a.b/..c/c.."}, PathCase{"", ""},
         PathCase{"/alpha-chibi/egg.png", nullptr}, PathCase{"\\\\server\\share\\x.png", nullptr},
         PathCase{"./alpha-chibi/egg.png", nullptr}, PathCase{".", nullptr}, PathCase{"..", nullptr},
@@ -223,7 +236,8 @@
 
 // The type comes from the text after the last dot of the final path part, matched with case. js,
 // json, css and svg carry utf-8 and png does not. Upper case, no extension, a name that is only an
-// extension, a trailing dot and a dot only in a folder name all give application/octet-stream.
+// extension, a trailing dot and a dot only in a folder name all give application/octet-stream. So
+// do an escaped dot and a fragment after the extension, since nothing is decoded or cut off.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticContentTypes,
     ::testing::Values(TypeCase{"app.js", "application/javascript; charset=utf-8"},
@@ -237,7 +251,101 @@
                       TypeCase{"README", "application/octet-stream"},
                       TypeCase{".png", "application/octet-stream"},
                       TypeCase{"egg.", "application/octet-stream"},
-                      TypeCase{"dir.png/readme", "application/octet-stream"}));
+                      TypeCase{"dir.png/readme", "application/octet-stream"},
+                      TypeCase{"alpha-chibi/egg.png", "image/png"},
+                      TypeCase{"egg%2Epng", "application/octet-stream"},
+                      TypeCase{"egg.png#x", "application/octet-stream"}));
+
+// Joins the route choice and the path rules: the raw rest goes unchanged to the path rules, below
+// the folder that the route kind names. The other kinds have no file.
+std::optional<fs::path> file_for_target(std::string_view target, const fs::path& packs,
+                                        const fs::path& items) {
+  const ObsRoute route = choose_obs_route(target);
+  if (route.kind == ObsRouteKind::Packs)
+    return static_file_path(packs, route.rest);
+  if (route.kind == ObsRouteKind::Items)
+    return static_file_path(items, route.rest);
+  return std::nullopt;
+}
+
+struct ServedCase {
+  const char* target;
+  const char* expected;  // below the common folder; nullptr: no file
+  const char* type;      // nullptr when there is no file
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.target));
+}
+
+class ServedFile : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedFile, follows_a_raw_target_to_its_path_and_type) {
+  const fs::path assets("assets");
+  const std::optional<fs::path> got =
+      file_for_target(GetParam().target, assets / "packs", assets / "items");
+  if (GetParam().expected == nullptr) {
+    EXPECT_FALSE(got.has_value()) << got->string();
+  } else {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, assets / fs::path(GetParam().expected));
+    const std::string name = got->filename().string();
+    EXPECT_EQ(static_content_type(name), GetParam().type);
+  }
+}
+
+// The query never reaches the name or the type, while an escape and a fragment stay in both. The
+// rows without a file are refused by the path rules or belong to no asset route.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServedFile,
+    ::testing::Values(
+        ServedCase{"/packs/alpha-chibi/egg.png?v=2", "packs/alpha-chibi/egg.png", "image/png"},
+        ServedCase{"/items/catalog.json?file=a.png", "items/catalog.json",
+                   "application/json; charset=utf-8"},
+        ServedCase{"/items/hats\\santa_hat.svg", "items/hats/santa_hat.svg",
+                   "image/svg+xml; charset=utf-8"},
+        ServedCase{"/packs/alpha-chibi/egg%2Epng", "packs/alpha-chibi/egg%2Epng",
+                   "application/octet-stream"},
+        ServedCase{"/packs/alpha-chibi/egg.png#x", "packs/alpha-chibi/egg.png#x",
+                   "application/octet-stream"},
+        ServedCase{"/packs//alpha-chibi/egg.png", nullptr, nullptr},
+        ServedCase{"/packs/./alpha-chibi/egg.png", nullptr, nullptr},
+        ServedCase{"/packs/../items/catalog.json", nullptr, nullptr},
+        ServedCase{"/packs", nullptr, nullptr}, ServedCase{"/obs", nullptr, nullptr},
+        ServedCase{"/obs-state.json", nullptr, nullptr}));
+
+// One test, not a table: rows run in parallel would rebuild the same folder under each other.
+TEST(ServedFileOnDisk, reads_packs_from_the_resources_and_items_from_the_fallback) {
+  const fs::path root = fs::temp_directory_path() / "vesk_served_file_test";
+  const fs::path resources = root / "resources";
+  const fs::path dev = root / "dev";
+  fs::remove_all(root);
+  fs::create_directories(resources / "packs" / "alpha-chibi");
+  fs::create_directories(dev / "items");
+  std::ofstream(resources / "packs" / "alpha-chibi" / "egg.png") << "egg";
+  std::ofstream(dev / "items" / "catalog.json") << "[1]";
+
+  testing::FakeShell app;
+  app.resources = resources;
+  const fs::path packs = resolve_asset_dir(app, "packs", dev / "packs");
+  const fs::path items = resolve_asset_dir(app, "items", dev / "items");
+  const auto served_text = [&](std::string_view target) -> std::string {
+    const std::optional<fs::path> file = file_for_target(target, packs, items);
+    if (!file || !fs::is_regular_file(*file))
+      return "no file";
+    std::ifstream in(*file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  EXPECT_EQ(served_text("/packs/alpha-chibi/egg.png?v=2"), "egg");
+  EXPECT_EQ(served_text("/packs/alpha-chibi\\egg.png"), "egg");
+  EXPECT_EQ(served_text("/items/catalog.json"), "[1]");
+  // The folder itself, a missing file, and a file that only the other folder has.
+  EXPECT_EQ(served_text("/packs/"), "no file");
+  EXPECT_EQ(served_text("/packs/alpha-chibi/hat.png"), "no file");
+  EXPECT_EQ(served_text("/items/alpha-chibi/egg.png"), "no file");
+  fs::remove_all(root);
+}
 
 }  // namespace
 }  // namespace vesk
